A recent-items combo box often holds a path wider than the box, and the operator then sees only part of it, both in the edit field and in the drop-down list. Two files in similar folders can look the same. When the pointer rests on a text that does not fit, show the whole text in a tool tip. Texts that fit should behave as they do today.

Today eventFilter acts only on input events: for a wheel turn and the cases beside it, it copies the current text into m_textBeforeInput, and every other type reaches the default branch and goes on to QObject::eventFilter. A ToolTip event is therefore passed along, and nothing here tells the operator what a narrow box hides. The need is real, because the dialogs of the suite use RecentCombo for source and cascade fields, and some of those fields let 509 units be typed. Recent files tend to share long folder names, so the part that distinguishes them is probably the part that is cut off.

The filter is the natural place for this. It probably watches the line edit and the viewport of the list already, since a pick can begin in either, and I should confirm that before relying on it. The obvious alternative is to store a Qt::ToolTipRole value with each item. That would do nothing for the edit field, it would miss items that a dialog inserts itself, and it would show a tip even for short names. Deciding at the moment of the ToolTip event uses the current width and the current text. It also needs no new member, so the class declaration stays as it is.

The two widgets need different measurements. For the line edit I compare the advance of the text with the contents width less 2 pixels at each side, which QLineEdit keeps free. For the list I take the index under the pointer and compare its size hint with the viewport width. With a contents width of 204 pixels the room is 200. A text 640 pixels wide gets no tip from this filter today and gets one afterwards. A text 150 pixels wide yields an empty string, so the event still reaches QObject::eventFilter. The same happens over an empty part of the list. A dialog that sets its own tool tip on the box keeps it for fitting texts, but the full text takes its place while the text is clipped.

The text needs some care before QToolTip gets it. QToolTip guesses whether a string is markup, so a file called /videos/<b>new</b>.avi would lose its tags. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps double spaces. A path often has no spaces to wrap at, so I break it every 100 units: a text of 250 units becomes lines of 100, 100 and 50. A surrogate pair that falls across a break would be drawn wrongly, which I accept because only the tip is affected.

A test should send a QHelpEvent to the line edit of a narrow box and find the text in QToolTip::text(), then widen the box and find no tip from the binding. It should do the same over a list item, and include a name with angle brackets. It should also check that a ToolTip event leaves the text reported by the next pick alone, since the new case does not touch m_textBeforeInput.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -52,6 +54,36 @@
     qsizetype m_givenLength = 0;
 };
 
+constexpr int kFieldMargin = 2;   // pixels a line edit keeps free at either side of its text
+constexpr int kToolTipLine = 100; // units in one line of a tool tip
+
+// The text under the pointer when its widget is too narrow to show all of it; else empty.
+QString clippedText(const QComboBox* box, const QObject* watched, const QPoint& pos)
+{
+    const QLineEdit* edit = box->lineEdit();
+    if (watched == edit) {
+        const int room = edit->contentsRect().width() - 2 * kFieldMargin;
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > room ? edit->text() : QString();
+    }
+    const QAbstractItemView* view = box->view();
+    if (watched != view->viewport())
+        return QString();
+    const QModelIndex index = view->indexAt(pos);
+    const bool clipped = index.isValid() && view->sizeHintForIndex(index).width() > view->viewport()->width();
+    return clipped ? index.data().toString() : QString();
+}
+
+// The text as a tool tip shows it: never taken for markup, and broken into lines, as a path
+// often has no spaces to wrap at.
+QString asToolTip(const QString& text)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += kToolTipLine)
+        lines += text.mid(at, kToolTipLine);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 } // namespace
 
 RecentCombo::RecentCombo(QComboBox* box, std::shared_ptr<CPersist> list, Options options)
@@ -100,6 +132,14 @@
     case QEvent::Wheel:
         m_textBeforeInput = m_box->currentText();
         break;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = clippedText(m_box, watched, help->pos());
+        if (text.isEmpty())
+            break;
+        QToolTip::showText(help->globalPos(), asToolTip(text), static_cast<QWidget*>(watched));
+        return true;
+    }
     default:
         break;
     }
